The benchmarks' memory report counts resident pages alone, so when the machine has swapped part of the process out, the total shrinks and looks like a saving. Please have the report also state how much of each part is swapped out, kept apart from the resident total and largest first. A run with nothing swapped out should report the same parts as today.

ReadMemory takes a single figure per mapping: any line that does not start with "Rss:" is skipped, and the Rss value goes into residentMb and into the named part. The kernel also gives a "Swap:" figure for each mapping in smaps, and the present code passes over it. On a machine short of memory the report therefore gets smaller although the process holds as much as before. The allocator's figure makes this more confusing, because mallinfo2 counts blocks in use whether or not their pages are resident, so "of the heaps: in use through the allocator" can exceed the heaps it is said to lie in.

I want the swapped amount under the same part names as the resident one, because a single sum would not say whether the heap or the driver was pushed out. The choice of part depends on the mapping and not on which figure is being read, so the same chain of conditions can serve both lines. Only the destination differs: kb for resident sizes, a second map for swapped ones. Adding swap to residentMb or to the existing parts would be wrong, since those are resident figures and have to stay comparable with earlier runs.

Take a heap mapping with "Rss: 2048 kB" and "Swap: 10240 kB", and nothing else mapped. Today residentMb is 2 and the main heap part is 2 MB, with no trace of the other 10 MB. With the change both of those stay at 2, and a further part named "swapped out, not in the total: main heap" holds 10 MB. If the Swap line reads 0 kB, no entry is made and the parts are those of today.

Matching needs some care. smaps can also contain "SwapPss:", which must not be added on top, and comparing against "Swap:" with its colon keeps it out. The number starts right after the colon in both accepted lines, so I take the position from the colon instead of a fixed offset; for "Rss:" that is still offset 4. Zero values are dropped before the map is touched, otherwise every part would gain an empty swapped entry. A few swapped kilobytes do make an entry, which probably prints as 0 MB once rounded, and I accept that.

The swapped parts go at the very end, after the allocator and picture figures, so that "of that" still follows the line it refers to. They are sorted among themselves with the same comparison as the resident parts. The frame sampler stores the report and prints it through FormatMemory, which probably needs nothing new for extra parts; whether anything sums the parts still has to be checked. A test should pin down that residentMb equals the sum of the resident parts alone, and that no swapped entry appears when every Swap figure is zero.

@@ -98,7 +98,7 @@
   MemoryReport report;
   std::ifstream smaps("/proc/self/smaps");
   std::string line, path;
-  std::map<std::string, double> kb;
+  std::map<std::string, double> kb, swappedKb;
   bool anonymous = true;
   while (std::getline(smaps, line)) {
     if (line.empty()) continue;
@@ -115,9 +115,14 @@
       }
       continue;
     }
-    if (line.rfind("Rss:", 0) != 0) continue;
-    const double value = std::atof(line.c_str() + 4);
-    report.residentMb += value / 1024.0;
+    // Both figures of a mapping go to the same part, in separate sums. The colon keeps "SwapPss:"
+    // from being counted as well.
+    const bool resident = line.rfind("Rss:", 0) == 0;
+    if (!resident && line.rfind("Swap:", 0) != 0) continue;
+    const double value = std::atof(line.c_str() + line.find(':') + 1);
+    // Without this, parts with nothing swapped out would be listed with 0 MB.
+    if (!resident && value <= 0.0) continue;
+    if (resident) report.residentMb += value / 1024.0;
     std::string part;
     // [heap] and [stack] also count as anonymous, so they have to be tested before that flag.
     if (path == "[heap]") {
@@ -131,17 +136,25 @@
     } else {
       part = "other libraries, executable, files";
     }
-    kb[part] += value;
+    (resident ? kb : swappedKb)[part] += value;
   }
+  const auto largestFirst = [](const MemoryPart& a, const MemoryPart& b) { return a.mb > b.mb; };
   for (const auto& [name, value] : kb) report.parts.push_back({name, value / 1024.0});
-  std::sort(report.parts.begin(), report.parts.end(),
-            [](const MemoryPart& a, const MemoryPart& b) { return a.mb > b.mb; });
+  std::sort(report.parts.begin(), report.parts.end(), largestFirst);
   // Added after the sort, because these two figures lie inside the parts above and are not further
   // shares of the total.
   const struct mallinfo2 m = mallinfo2();
   report.parts.push_back({"of the heaps: in use through the allocator",
                           static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0)});
   report.parts.push_back({"of that: the pictures' CPU copies", picturesMb});
+  // Swapped-out pages are not resident, so they stand apart from the total and its parts. The
+  // allocator's figure above still counts them, and can exceed the resident heaps by that much.
+  std::vector<MemoryPart> swapped;
+  for (const auto& [name, value] : swappedKb) {
+    swapped.push_back({"swapped out, not in the total: " + name, value / 1024.0});
+  }
+  std::sort(swapped.begin(), swapped.end(), largestFirst);
+  report.parts.insert(report.parts.end(), swapped.begin(), swapped.end());
   return report;
 }
 
